The code that opens media input states its restrictions in a roundabout way. The option that allows only the local file protocol is written out twice, each time with its own dictionary to fill and free by hand, so the two copies can drift apart. The check for refused formats handles the end of the name list in two different places and searches with a nested loop. State the protocol restriction once, with its cleanup taken care of, and make the name check straightforward. Results, error codes and both `openMediaInput` signatures must stay as they are.

The path overload of `openMediaInput` and the helper `openWith` both declare an `AVDictionary*`, set `protocol_whitelist` to `file` in it, pass its address to one FFmpeg call and then free it. The rule is the same in both places, because the probing read and the demuxer have to be held to the same reach. Nothing ties the two copies together, though: someone who changes one string has to remember the other, and a new early return between the set and the free would leak the dictionary.

The cause is that the dictionary has a lifetime but no owner. FFmpeg takes it as `AVDictionary**` and may replace it with whatever options it did not use, so the caller has to free what is left after the call, on success and on failure alike. That is why each place stores the result in `r`, frees, and only then looks at `r` or returns it.

I want a small class, `LocalFileOptions`, whose constructor sets the entry and whose destructor frees the dictionary. Its `get()` returns the address that both FFmpeg calls expect. Copying is deleted, since two objects holding the same pointer would free it twice. Used as a temporary in the argument list, the object lives until the end of the full expression, so the pointer is valid throughout the call and the dictionary is freed straight afterwards. That is the same moment as today, and the return value is already computed by then.

A helper function returning a filled dictionary would be shorter, but it would share only the string and leave both callers with the manual free. Passing one dictionary from the path overload through to the demuxer would not work well either, because `avio_open2` may alter it, and the overload that receives an `AVIOContext` has no earlier dictionary to pass on. A fresh object for each call avoids both questions.

Once the class exists, `openWith` is a single call to `avformat_open_input`. Its body was mostly there to manage the dictionary, so I let the two overloads make that call directly. The one useful remark in its comment, that the demuxer reads through the context's own input when there is one, belongs beside the assignment to `pb`, where that input is installed. I keep the order there: the context is allocated, checked for null, given `pb`, and only then opened.

In `indirect`, the `while` condition already stops on an empty list, yet the loop also needs a `break` for the case where `find` returns `npos`. If the end of a name is the smaller of the comma's position and the list's size, and the prefix removed is likewise limited to the size, the last name simply empties the list and the `while` condition is the only way to run out. The inner loop is a plain membership test, which `std::count` over `kIndirectFormats` expresses in one line. `std::find` would do as well, but it has to name the array's end twice. Both `std::min` and `std::count` need `<algorithm>`.

Take `names` as `mov,mp4`, assuming neither name is refused. Today `comma` is 3, `mov` does not match, and four characters are removed, leaving `mp4`; then `comma` is `npos`, `mp4` does not match, and the `break` leads to `false`. With the new loop, `end` is 3 and four characters are removed as before; then `end` is 3 again, because the size of `mp4` is smaller than `npos`, and the smaller of 4 and 3 removes the whole remainder. The list is empty and the result is `false`. For `mov,` both versions remove four characters in the first pass and stop there. A null `names` becomes an empty list and never enters the loop in either version.

Callers should notice nothing. The image export code uses the path overload and the MP3 reader passes its own `AVIOContext`; both only compare the result with zero. In the path overload, a failed `avio_open2` still returns its error before probing, and the input is still closed before the probe's result is examined, so a refused format does not leave it open.

Tests should pin down behaviour rather than the new class. An ordinary audio file should open through both overloads, a missing path should return a negative error, and a file in a refused format should return `AVERROR_INVALIDDATA` from each overload. The name check deserves a demuxer whose refused name is not the first in its list, and one whose only name is refused, since those exercise the changed end-of-list handling. A leak checker over the success and failure paths would confirm that the dictionary is freed in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DPMs/audio/media_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,13 +19,11 @@
 bool indirect(const char* names) {
   std::string_view list(names != nullptr ? names : "");
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    for (const std::string_view f : kIndirectFormats) {
-      if (name == f) return true;
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    // A name ends at its comma, the last one with the list.
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (std::count(kIndirectFormats.begin(), kIndirectFormats.end(), name) > 0) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
   return false;
 }
@@ -43,31 +42,34 @@
   return *found == nullptr || indirect((*found)->name) ? AVERROR_INVALIDDATA : 0;
 }
 
-// Opens the demuxer on `url` in the format found, reading through `format`'s own input when
-// it was given one.
-int openWith(const std::string& url, const AVInputFormat* found, AVFormatContext** format) {
-  AVDictionary* options = nullptr;
-  ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const int r = ff().avformat_open_input(format, url.c_str(), found, &options);
-  ff().av_dict_free(&options);
-  return r;
-}
+// The options every input is opened with: only the local file protocol is allowed. FFmpeg
+// may replace the dictionary with the options it did not use, so it is passed by address,
+// and what is left of it is freed with the object.
+class LocalFileOptions {
+ public:
+  LocalFileOptions() { ff().av_dict_set(&options_, "protocol_whitelist", "file", 0); }
+  ~LocalFileOptions() { ff().av_dict_free(&options_); }
+  LocalFileOptions(const LocalFileOptions&) = delete;
+  LocalFileOptions& operator=(const LocalFileOptions&) = delete;
+
+  AVDictionary** get() { return &options_; }
+
+ private:
+  AVDictionary* options_ = nullptr;
+};
 
 }  // namespace
 
 int openMediaInput(const std::string& path, AVFormatContext** format) {
   const std::string url = urlOf(path);
-  AVDictionary* options = nullptr;
-  ff().av_dict_set(&options, "protocol_whitelist", "file", 0);
   AVIOContext* input = nullptr;
-  int r = ff().avio_open2(&input, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
-  ff().av_dict_free(&options);
+  int r = ff().avio_open2(&input, url.c_str(), AVIO_FLAG_READ, nullptr, LocalFileOptions().get());
   if (r < 0) return r;
   const AVInputFormat* found = nullptr;
   r = probe(url, input, &found);
   ff().avio_closep(&input);
   if (r < 0) return r;
-  return openWith(url, found, format);
+  return ff().avformat_open_input(format, url.c_str(), found, LocalFileOptions().get());
 }
 
 int openMediaInput(const std::string& path, AVIOContext* input, AVFormatContext** format) {
@@ -76,8 +78,9 @@
   if (const int r = probe(url, input, &found); r < 0) return r;
   *format = ff().avformat_alloc_context();
   if (*format == nullptr) return AVERROR(ENOMEM);
+  // Set before the demuxer is opened, which then reads through it.
   (*format)->pb = input;
-  return openWith(url, found, format);
+  return ff().avformat_open_input(format, url.c_str(), found, LocalFileOptions().get());
 }
 
 }  // namespace quillion
